When a WebDAV share answers find() with a success status but without a modification date the store can read, the caller gets an empty list and an empty error, which means "no such document". The document may well be there, so the caller could act as if nothing were saved. find() should report a missing document only when the listing really says so, and otherwise give a reason the user can read. Dates in the ISO form, such as "1994-11-06T08:49:37Z", should be understood as well, so that shares sending them work normally.

The completion of find() has two results, the items and an error text. The contract in the Container interface is that an empty error means the store answered, with the document or without it. An empty list with an empty error is therefore a definite statement that the document does not exist. The reply handler has to earn that statement before it makes it.

Today it does not always do so. The handler sets error from failureOf(reply), which is empty for any success status, and clears it for a 404. It then adds an item only if the status is 207 and lastModifiedOf() returns a date. When either condition fails on a success reply, nothing else happens, so items stays empty and error stays empty. The comment above those lines says that only a listing or a plain "not found" tells and that anything else leaves it open, but a success reply without a usable date is not left open at all.

Several replies end up there. A share may list the document and put an empty getlastmodified in a propstat with status 404, because it keeps no date for it. The body may be cut off before the date. A server that knows nothing of WebDAV may answer the PROPFIND with 200 and an HTML page. Each of them comes out as "no document", and a caller deciding whether to upload a fresh copy would probably take that at its word.

The remaining case is a date that is present but in another form. lastModifiedOf() tries the HTTP date format and then Qt::RFC2822Date. A text such as "1994-11-06T08:49:37Z" fits neither, so the function returns nothing and the document vanishes from the answer. If I only turned dateless replies into errors, such a share would go from silently wrong to always failing. Reading the ISO form belongs to the same change, because it lets these documents be found.

For the missing date I consider returning the item with a changeTime of 0, since the document is evidently there. I decide against it. Item promises the time of the content's last change, and 0 would claim 1970, which any comparison with another copy would probably read as very old. An error is honest: the store could not answer, and the text says why.

I cannot simply treat every 207 without a date as an error either. A multistatus may carry the status of the document itself directly inside its response element, and "HTTP/1.1 404 Not Found" there is a proper way to say that the document is missing. A well-formed multistatus with no response element names no document at all. Both give an empty list with no error today, and both should keep doing so.

So a helper, datelessReason(), looks at a success reply that gave no date and returns either a reason or an empty string. The distinction that needs care is where a status element stands. Inside a propstat it describes the properties, so a 404 there means only that the date is unknown. Outside a propstat it describes the document. The listing concerns a single document, as the query is sent with Depth 0, so remembering whether a propstat has started is enough, and I need no stack of parent elements. A different response status, say 403, does not say that the document is missing, so it also ends with the reason about the date.

The helper reads the body a second time, after lastModifiedOf() has already gone through it. I accept that, because it happens only when no date was found. The alternative is one parser that returns both results, with lastModifiedOf() as a wrapper around it. That would rewrite a public static function that a fuzz target and unit tests call directly, for little gain. The two readers share just the test for a DAV: element, which moves into atDavElement() along with the remark on prefixes.

For the ISO form, Qt::ISODate handles a "Z" and a numeric offset. A text without any zone comes back as local time, which would make the result depend on the machine. I relabel it as UTC, as the HTTP branch already does with its parsed time. The ISO attempt comes last, so a text that parses today still gives the value it gives today, and a text that is no date in any of the forms still yields nothing.

Take a 207 whose getlastmodified holds "1994-11-06T08:49:37Z". The present code gives no items and no error. The new code gives one item with a changeTime of 784111777, the same number that the HTTP date "Sun, 06 Nov 1994 08:49:37 GMT" gives. Now take a 207 with a response whose propstat holds an empty getlastmodified and status 404. The present code again gives no items and no error, while the new code gives no items and the error "共享没有给出这个文件的修改时间".

A success status other than 207, a body whose XML breaks before a date, and a body that is no multistatus all share the text "共享没有按WebDAV的格式答复查询". Callers will notice these two new texts where they got an empty error before, and that is the point of the change. Plain 404 replies keep their cleared error, since the new branch runs only for a success status, and a reply with a readable date still gives its item with no error.

Tests should pin both sides. On the side of errors belong the empty date in a 404 propstat, the truncated body and the 200 with a page. On the side of "missing" belong the 404 directly inside a response and the multistatus without any response, both with an empty error. For lastModifiedOf() I want the ISO text with "Z", the same clock time with "+01:00", which must give 784108177, and the text without a zone, which must equal the "Z" result under a machine time zone other than UTC.

@@ -5,6 +5,8 @@
  * They pass the replies through noteStatus(), which drops the token when the login is refused, and
  * a later refresh() has to bring it back. The token and the last failure are guarded by m_mutex,
  * while the list of refresh waiters has no lock and belongs to the main thread.
+ * find() keeps a missing document apart from a reply that does not tell: the first is an empty
+ * list without an error, the second always comes with a reason.
  */
 #include "platform/cloud/webdav_store.h"
 
@@ -41,6 +43,13 @@
            fileName != QLatin1String(".") && fileName != QLatin1String("..");
 }
 
+// Whether the element just started is the one of that name in WebDAV's namespace. Compared by
+// namespace, not by prefix, because servers choose their own prefix for "DAV:".
+bool atDavElement(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
 // True only when the exchange itself worked and the server answered with a success status.
 bool success(const net::Response &r)
 {
@@ -57,6 +66,38 @@
     if (r.status == 409) return QStringLiteral("共享上没有这个文件夹（409）");
     if (!r.hasSuccessStatus()) return net::statusErrorText(r.status);
     return QString();
+}
+
+// Why a PROPFIND reply with a success status but no readable date leaves the question open, for
+// the user; empty when the reply does answer it, by telling that the document is missing.
+QString datelessReason(const net::Response &r)
+{
+    const QString noListing = QStringLiteral("共享没有按WebDAV的格式答复查询");
+    // A server that knows no WebDAV may answer any method with a page and 200.
+    if (r.status != 207) return noListing;
+    QXmlStreamReader xml(r.body);
+    bool listing = false;
+    bool document = false;
+    bool properties = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (atDavElement(xml, QLatin1String("multistatus"))) {
+            listing = true;
+        } else if (atDavElement(xml, QLatin1String("response"))) {
+            document = true;
+        } else if (atDavElement(xml, QLatin1String("propstat"))) {
+            properties = true;
+        } else if (!properties && atDavElement(xml, QLatin1String("status"))) {
+            // Outside a propstat the status is the document's own: "HTTP/1.1 404 Not Found".
+            // Inside one a 404 only means that the server has no such property.
+            const QString line =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (line.section(QLatin1Char(' '), 1, 1) == QLatin1String("404")) return QString();
+        }
+    }
+    if (!listing || xml.hasError()) return noListing;
+    // A whole listing that names no document says that there is none.
+    return document ? QStringLiteral("共享没有给出这个文件的修改时间") : QString();
 }
 
 template <class F> void onMain(F &&f)
@@ -235,10 +276,7 @@
         // Malformed XML ends the loop as well, since atEnd() turns true on an error, and the
         // result is then empty.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // Compared by namespace, not by prefix, because servers choose their own prefix for
-        // "DAV:".
-        if (xml.namespaceUri() == QLatin1String("DAV:") &&
-            xml.name() == QLatin1String("getlastmodified")) {
+        if (atDavElement(xml, QLatin1String("getlastmodified"))) {
             // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
             const QString text = xml.readElementText().trimmed();
             QDateTime t =
@@ -248,6 +286,12 @@
             // machine's time zone.
             t.setTimeZone(QTimeZone::utc());
             if (!t.isValid()) t = QDateTime::fromString(text, Qt::RFC2822Date);
+            if (!t.isValid()) {
+                // Some servers give the ISO form instead: "1994-11-06T08:49:37Z". Without a zone
+                // it would count as local, so it is relabelled as UTC like the HTTP date.
+                t = QDateTime::fromString(text, Qt::ISODate);
+                if (t.timeSpec() == Qt::LocalTime) t.setTimeZone(QTimeZone::utc());
+            }
             if (t.isValid()) return double(t.toMSecsSinceEpoch()) / 1000.0;
             // The first such element decides; later ones are not tried when its text is no date.
             return std::nullopt;
@@ -277,9 +321,15 @@
         // A missing document is an answer, not a failure, so the caller gets an empty list with an
         // empty error.
         if (reply.ok() && reply.status == 404) error.clear();
-        if (success(reply) && reply.status == 207) {
-            if (const std::optional<double> t = lastModifiedOf(reply.body))
+        if (success(reply)) {
+            const std::optional<double> t =
+                reply.status == 207 ? lastModifiedOf(reply.body) : std::nullopt;
+            // Without a date the document may still be there, and an empty list with an empty
+            // error would deny it.
+            if (t)
                 items.push_back({fileName, *t});
+            else
+                error = datelessReason(reply);
         }
         onMain(
             [done, items = std::move(items), error]() mutable { done(std::move(items), error); });
